The import benchmark times pictures only when the importer reads them from a file on disk. The importer also accepts a picture as bytes already in memory, for programs that hold one themselves, and nothing measures that route. If decoding from memory were slower than from a file, the benchmark would not show it. Please time the 24-megapixel JPEG from memory, both fitted and filled, and the 12-megapixel PNG fitted, so the figures can be compared with the ones from files. Loading the bytes must not count towards the measured time, and the present measurements should stay as they are.

Import builds one ImportRequest per benchmark, sets picture to a path inside the temporary folder, and then calls ImportPicture in the timed loop. It never sets bytes, so every measurement goes through the file route. The ImportRequest declaration has an optional span for exactly the other case: when it is given, the picture's content comes from memory and picture serves only as a name. That route is part of the importer's API, and the benchmark has no figure for it.

The gap matters most for the JPEG. The opening comment contrasts the camera's picture with a PNG that can't be shrunk while it is decoded, which implies that shrinking during decoding is what keeps the JPEG import fast. A file and a buffer probably go through different libvips loaders, so it is possible for one of them to keep that shortcut while the other loses it. The result would still be correct, only slower, so a timing is the natural way to notice it. Measuring the PNG from memory as well gives a reference where no such shortcut exists.

I want the file and memory figures to differ in the source and in nothing else. A second benchmark function would need its own copy of the request setup and of the timed loop, and the two copies could drift apart. I therefore give Import one more parameter, a small Source enum with kFile and kBytes, and leave the loop shared. The parameter comes last and defaults to kFile, so the existing captures, which pass a picture, a fit and a number of colours, compile unchanged and keep their names and their route.

The bytes have to be loaded before the loop starts. If FileBytes ran inside the loop, each iteration would include a read through an ifstream, and the figure would describe that helper rather than the importer. Loading once before the loop also means that every iteration gets the same buffer. FileBytes reads through istreambuf_iterator, which is not the fastest way to load a file, but that cost falls outside the measurement, so I prefer the short form.

Lifetime needs some care, because request.bytes is a span and owns nothing. If the vector were declared inside the branch that fills it, the span would dangle before the first call to ImportPicture. I declare the vector in the function's own scope, ahead of the condition, so that it outlives the loop. It is assigned once, before the span is taken, and nothing resizes it afterwards. For kFile it stays empty, and request.bytes stays without a value, which differs from an empty span: an empty span would tell the importer that a picture of zero bytes had been given.

Take camera.jpg with Fit::kFit and 0 colours. At present, request.picture is the folder followed by /camera.jpg, request.bytes has no value, and ImportPicture opens the file. With kFile the request is identical. With kBytes the path, the fit, the colours and the written name page.bmp are the same, but request.bytes covers the whole content of camera.jpg. For scan.png with kBytes, the span covers the PNG's content in the same way. I keep the full path in request.picture because it is harmless as a name and still identifies the picture in a message.

I register three memory cases: the JPEG with kFit, the JPEG with kFill, and the PNG with kFit. The two fits matter for the JPEG because covering the window can call for a larger decoded size than fitting inside it. I leave the palette out of the memory cases, since reducing the colours probably happens after decoding and should not depend on the source. The new cases use real time and milliseconds, like the registration just before them, so the columns can be compared directly.

There is no unit test to write for a benchmark, but running it should confirm that the new cases finish without being skipped, because the loop checks result.ok() on each import. The opening comment also needs a sentence about the memory route, as it lists what the benchmark measures. The new code needs the standard headers for fixed-width integers, file streams, iterators and vectors.

@@ -1,14 +1,19 @@
 // dovra-import's time for a camera's picture: a 24-megapixel JPEG (6000 x 4000) made into a
 // page, by each fit and with a palette, and a 12-megapixel PNG, which can't be shrunk while
-// it is decoded, for comparison. Wall-clock time, as libvips decodes and resizes on several
-// threads. `build-bench/bench/dovra_import_bench`.
+// it is decoded, for comparison. Both pictures are also imported from bytes already in memory,
+// as a program that holds the picture itself would do. Wall-clock time, as libvips decodes and
+// resizes on several threads. `build-bench/bench/dovra_import_bench`.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <vips/vips8>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "import_picture.h"
 #include "vips_session.h"
@@ -63,7 +68,20 @@
   return folder;
 }
 
-void Import(benchmark::State& state, const char* picture, Fit fit, int colours) {
+// Where the importer gets the picture from.
+enum class Source {
+  kFile,   // it opens the file itself
+  kBytes,  // it is given the file's bytes, read before the clock starts
+};
+
+// The whole content of the file at `path`.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void Import(benchmark::State& state, const char* picture, Fit fit, int colours,
+            Source source = Source::kFile) {
   const std::string folder = Pictures().path();
   dovra::import::ImportRequest request;
   request.picture = folder + "/" + picture;
@@ -71,6 +89,12 @@
   request.options.colours = colours;
   request.name = "page.bmp";
   request.folder = folder;
+  // The request only points at the bytes, so they are kept here until the loop is over.
+  std::vector<std::uint8_t> bytes;
+  if (source == Source::kBytes) {
+    bytes = FileBytes(request.picture);
+    request.bytes = bytes;
+  }
   for (auto _ : state) {
     dovra::import::ImportResult result = dovra::import::ImportPicture(request);
     if (!result.ok()) {
@@ -97,4 +121,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same from memory: a picture much slower here than from its file is decoded differently.
+BENCHMARK_CAPTURE(Import, jpeg_24mp_fit_bytes, "camera.jpg", Fit::kFit, 0, Source::kBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, jpeg_24mp_fill_bytes, "camera.jpg", Fit::kFill, 0, Source::kBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, png_12mp_fit_bytes, "scan.png", Fit::kFit, 0, Source::kBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
